ssl_install_public_only_key can report success for a key that can never sign. While the public-only RSA or DSA key is built, the results of attaching the signing method and the context's hooks are ignored, so a failure only shows up later, as a refused handshake signature. The install should return -1 in that case and leave the context without the key. The same code also frees OpenSSL objects by hand on every path. Ownership of the objects behind the keys, the hooks and the handshake log should be automatic, with successful installs behaving as before.

The trouble starts in RsaStandIn and DsaStandIn. Both copy the public parts of the certificate's key into a new RSA or DSA object, give that object our own method, store the context hooks in its ex data and wrap it in an EVP_PKEY. The calls that set the method and the ex data are plain statements, and nobody looks at what they return. The existing comment beside RSA_set_ex_data says that without the hooks every signature would be refused, yet the function carries on and hands out the key.

The result is a misleading return value. ssl_install_public_only_key returns 1 whenever the key is non-null and SSL_CTX_use_PrivateKey accepts it. The two sign-callback setters pass that result on when they are given a callback, so an identity would appear to be correctly configured and fail only once a handshake needs a signature. A failed installation should be known when it happens.

Take a 1024-bit RSA certificate and suppose that RSA_set_ex_data returns 0 because memory runs out. Under the present lines the return value is dropped, EVP_PKEY_new and EVP_PKEY_assign_RSA probably succeed, and the install returns 1 with a key that has no hooks. Under the new lines RsaStandIn returns null at that check, the switch leaves key null, and the install returns -1 before it reaches SSL_CTX_use_PrivateKey. The context therefore never receives the key.

For the ordinary case, take the same certificate with each call succeeding. Today n and e are copied, RSA_set0_key takes them, the method and the hooks are attached, and the install returns 1. The new lines make the same library calls on that path, in the same order except that the reference from X509_get_pubkey is freed last, so the result is again 1. A certificate with any other key type still falls to the default branch and gives -1.

I could add two more if statements with matching frees and stop there. The cleanup code is what makes me reluctant. RsaStandIn already has two hand-written failure exits besides the early returns, and DsaStandIn tracks with the pqg flag whether three of its four numbers have changed owner. Another exit in each function means one more list of frees that must agree with the exact point reached. Checking more results is only comfortable when an early return costs nothing.

So I want each OpenSSL object held by a std::unique_ptr whose deleter is the matching OpenSSL free function. One small deleter template taking the free function as a template parameter covers BIO, BIGNUM, RSA, DSA, the two method types and EVP_PKEY. The parameter is declared with auto, which needs C++17. The file already relies on that version, and the template keeps the holders as small as raw pointers.

The awkward part of this API is the conditional transfer. RSA_set0_key, DSA_set0_pqg, DSA_set0_key and EVP_PKEY_assign take ownership only when they return 1, and the caller still owns everything otherwise. I put that rule into one helper, HandOver, which receives the result and the holders concerned and releases them only on success. The pqg flag then has no purpose: p, q and g are released together, and y stays in its own holder until DSA_set0_key has accepted it.

The DSA path deserves a check at its middle point. If DSA_set0_pqg succeeds and DSA_set0_key fails, d owns p, q and g, while y is still ours. The old code frees y and d in that case and skips the other three. With the holders, p, q and g are already empty, y frees its number and d frees the rest, which is the same outcome without the bookkeeping. If any copy is null, the function returns before the first transfer, so each number is freed by its own holder.

Wrapping the finished object in an EVP_PKEY is identical for both types apart from the type constant, so a template, WrapKey, does it once. It takes the holder by value, which makes the move visible at the call. It calls EVP_PKEY_assign directly, which is what the EVP_PKEY_assign_RSA and EVP_PKEY_assign_DSA macros expand to. When the assignment fails, both the empty key and the object are freed on return.

The two method objects need a decision about which results matter. Without our sign function the method is useless, and without RSA_METHOD_FLAG_NO_CHECK the private-key match check would run on a key that has no private exponent, so a failure of either gives a null method. The name is different, because it only describes the method. A failed RSA_meth_set1_name or DSA_meth_set1_name leaves a usable method today, and refusing the key over it would take away something that works, so I let it pass and say so in a comment.

Each method lives in a function-local static, and that stays. Keys point at it, so the holder inside the lambda is only there for the failure exits and is released at the end. One consequence is that a null result is kept for the rest of the process, as already happens when the duplicate call fails. Retrying later would need different synchronisation and is a separate question.

The hooks follow the same ownership rule: EnsureHooks creates an object and the context or connection owns it only once the ex data store succeeds. A std::make_unique with a release after a successful store says that directly. The handshake log in ConnectionHooks is the remaining hand-freed object. As a BioPtr member it needs no destructor, and RecordMessage can reset it at a ClientHello. If BIO_new returns null, the log is null afterwards, as the comment there describes. The raw calls that append to the log and read it then need log.get().

In ssl_install_public_only_key the reference from X509_get_pubkey becomes a holder too, so the three separate EVP_PKEY_free calls disappear. SSL_CTX_use_PrivateKey takes its own reference, which means that ours can go when the function returns, whatever the result. The signature and the two return values 1 and -1 stay, so callers need no adjustment. What a caller can notice is -1 where a failed method or hook attachment used to give 1.

Tests should first pin the ordinary results: 1 for an RSA and a DSA certificate, 1 again for a second install on the same context, and -1 when the context has a private key of its own. A signing handshake for each key type shows that the hooks reach the sign functions. The failure path needs an allocator that fails at a chosen count, installed through CRYPTO_set_mem_functions before OpenSSL allocates anything. Stepping that count through the install under a leak checker should give -1 with no key on the context, or a key that signs. That checks both the return value and the cleanup.

@@ -12,13 +12,43 @@
 #include <openssl/rsa.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "dcf/dcfPrimitiveTypes.h"
 #include "vzlibFast.h"
 
 namespace {
+
+// ---- ownership of OpenSSL objects ----
+
+// The deleter of the holders below: Free is the OpenSSL function that releases the object.
+template <auto Free>
+struct Release {
+    template <class T>
+    void operator()(T* p) const {
+        Free(p);
+    }
+};
+
+using BioPtr = std::unique_ptr<BIO, Release<BIO_free>>;
+using BignumPtr = std::unique_ptr<BIGNUM, Release<BN_free>>;
+using RsaPtr = std::unique_ptr<RSA, Release<RSA_free>>;
+using DsaPtr = std::unique_ptr<DSA, Release<DSA_free>>;
+using RsaMethodPtr = std::unique_ptr<RSA_METHOD, Release<RSA_meth_free>>;
+using DsaMethodPtr = std::unique_ptr<DSA_METHOD, Release<DSA_meth_free>>;
+using EvpKeyPtr = std::unique_ptr<EVP_PKEY, Release<EVP_PKEY_free>>;
+
+// OpenSSL's set0 and assign calls take over their arguments only when they return 1. Given that
+// result, the holders let go of what was taken, or keep it for their own cleanup.
+template <class... Holder>
+bool HandOver(int result, Holder&... holders) {
+    if (result != 1) return false;
+    (static_cast<void>(holders.release()), ...);
+    return true;
+}
 
 // What the library adds to every context.
 struct ContextHooks {
@@ -42,9 +72,8 @@
     vzlibSignCallback sign = nullptr;
     void* signArg = nullptr;
     // Owned here; RecordMessage replaces it at each ClientHello the client sends.
-    BIO* log = nullptr;
+    BioPtr log;
     bool fastMode = false;
-    ~ConnectionHooks() { BIO_free(log); }
 };
 
 // The free callback for both hook types. OpenSSL passes null for an object that never stored
@@ -84,16 +113,11 @@
 // Creates the hooks on first use. Null means they could not be stored, and the setters then report
 // failure or do nothing.
 ContextHooks* EnsureHooks(SSL_CTX* ctx) {
-    ContextHooks* h = HooksOf(ctx);
-    if (h == nullptr) {
-        h = new ContextHooks;
-        // Ownership passes to the context only when the store succeeds.
-        if (SSL_CTX_set_ex_data(ctx, ContextIndex(), h) != 1) {
-            delete h;
-            return nullptr;
-        }
-    }
-    return h;
+    if (ContextHooks* h = HooksOf(ctx)) return h;
+    auto made = std::make_unique<ContextHooks>();
+    // Ownership passes to the context only when the store succeeds.
+    if (SSL_CTX_set_ex_data(ctx, ContextIndex(), made.get()) != 1) return nullptr;
+    return made.release();
 }
 
 ConnectionHooks* HooksOf(const SSL* s) {
@@ -103,15 +127,10 @@
 // The connection's counterpart, with the same ownership rule: the hooks live until the SSL is
 // freed.
 ConnectionHooks* EnsureHooks(SSL* s) {
-    ConnectionHooks* h = HooksOf(s);
-    if (h == nullptr) {
-        h = new ConnectionHooks;
-        if (SSL_set_ex_data(s, ConnectionIndex(), h) != 1) {
-            delete h;
-            return nullptr;
-        }
-    }
-    return h;
+    if (ConnectionHooks* h = HooksOf(s)) return h;
+    auto made = std::make_unique<ConnectionHooks>();
+    if (SSL_set_ex_data(s, ConnectionIndex(), made.get()) != 1) return nullptr;
+    return made.release();
 }
 
 // ---- signing through the callbacks ----
@@ -183,30 +202,32 @@
 }
 
 const RSA_METHOD* StandInRsaMethod() {
-    static RSA_METHOD* m = [] {
+    static RSA_METHOD* m = []() -> RSA_METHOD* {
         // Starting from a copy of OpenSSL's own method leaves the operations that are not replaced
         // as they were.
-        RSA_METHOD* r = RSA_meth_dup(RSA_PKCS1_OpenSSL());
-        if (r != nullptr) {
-            RSA_meth_set1_name(r, "vzlib stand-in key");
-            RSA_meth_set_sign(r, StandInRsaSign);
-            // With no private exponent there is nothing to compare with the certificate, so
-            // OpenSSL is told to leave out its private-key match check.
-            RSA_meth_set_flags(r, RSA_meth_get_flags(r) | RSA_METHOD_FLAG_NO_CHECK);
-        }
-        return r;
+        RsaMethodPtr r(RSA_meth_dup(RSA_PKCS1_OpenSSL()));
+        if (r == nullptr) return nullptr;
+        // The name only describes the method, so a failure to set it is let pass.
+        RSA_meth_set1_name(r.get(), "vzlib stand-in key");
+        if (RSA_meth_set_sign(r.get(), StandInRsaSign) != 1) return nullptr;
+        // With no private exponent there is nothing to compare with the certificate, so
+        // OpenSSL is told to leave out its private-key match check.
+        const int flags = RSA_meth_get_flags(r.get()) | RSA_METHOD_FLAG_NO_CHECK;
+        if (RSA_meth_set_flags(r.get(), flags) != 1) return nullptr;
+        // Never freed from here on, because keys point at the method.
+        return r.release();
     }();
     return m;
 }
 
 const DSA_METHOD* StandInDsaMethod() {
-    static DSA_METHOD* m = [] {
-        DSA_METHOD* d = DSA_meth_dup(DSA_OpenSSL());
-        if (d != nullptr) {
-            DSA_meth_set1_name(d, "vzlib stand-in key");
-            DSA_meth_set_sign(d, StandInDsaSign);
-        }
-        return d;
+    static DSA_METHOD* m = []() -> DSA_METHOD* {
+        DsaMethodPtr d(DSA_meth_dup(DSA_OpenSSL()));
+        if (d == nullptr) return nullptr;
+        // As for RSA, the name may fail but the sign function may not.
+        DSA_meth_set1_name(d.get(), "vzlib stand-in key");
+        if (DSA_meth_set_sign(d.get(), StandInDsaSign) != 1) return nullptr;
+        return d.release();
     }();
     return m;
 }
@@ -219,66 +240,50 @@
     return false;
 }
 
-EVP_PKEY* RsaStandIn(EVP_PKEY* pub, ContextHooks* h) {
+// The last step for both key types: a new key takes over the finished RSA or DSA object.
+template <class Holder>
+EvpKeyPtr WrapKey(int type, Holder object) {
+    EvpKeyPtr key(EVP_PKEY_new());
+    if (key == nullptr) return nullptr;
+    if (!HandOver(EVP_PKEY_assign(key.get(), type, object.get()), object)) return nullptr;
+    return key;
+}
+
+// Both builders return null when any step fails, so a key they return is able to sign.
+EvpKeyPtr RsaStandIn(EVP_PKEY* pub, ContextHooks* h) {
     const RSA* src = EVP_PKEY_get0_RSA(pub);
     if (src == nullptr || StandInRsaMethod() == nullptr) return nullptr;
-    RSA* r = RSA_new();
+    RsaPtr r(RSA_new());
     if (r == nullptr) return nullptr;
-    BIGNUM* n = BN_dup(RSA_get0_n(src));
-    BIGNUM* e = BN_dup(RSA_get0_e(src));
-    // RSA_set0_key takes over n and e only when it succeeds, so on failure all three objects are
-    // freed separately. The private exponent is passed as null.
-    if (n == nullptr || e == nullptr || RSA_set0_key(r, n, e, nullptr) != 1) {
-        BN_free(n);
-        BN_free(e);
-        RSA_free(r);
-        return nullptr;
-    }
-    RSA_set_method(r, StandInRsaMethod());
+    BignumPtr n(BN_dup(RSA_get0_n(src)));
+    BignumPtr e(BN_dup(RSA_get0_e(src)));
+    if (n == nullptr || e == nullptr) return nullptr;
+    // The private exponent is passed as null.
+    if (!HandOver(RSA_set0_key(r.get(), n.get(), e.get(), nullptr), n, e)) return nullptr;
+    if (RSA_set_method(r.get(), StandInRsaMethod()) != 1) return nullptr;
     // The hooks reach StandInRsaSign through this slot; without it, every signature would be
     // refused.
-    RSA_set_ex_data(r, RsaIndex(), h);
-    EVP_PKEY* key = EVP_PKEY_new();
-    // After a successful assignment r belongs to key and must not be freed again.
-    if (key == nullptr || EVP_PKEY_assign_RSA(key, r) != 1) {
-        EVP_PKEY_free(key);
-        RSA_free(r);
-        return nullptr;
-    }
-    return key;
-}
-
-EVP_PKEY* DsaStandIn(EVP_PKEY* pub, ContextHooks* h) {
+    if (RSA_set_ex_data(r.get(), RsaIndex(), h) != 1) return nullptr;
+    return WrapKey(EVP_PKEY_RSA, std::move(r));
+}
+
+EvpKeyPtr DsaStandIn(EVP_PKEY* pub, ContextHooks* h) {
     const DSA* src = EVP_PKEY_get0_DSA(pub);
     if (src == nullptr || StandInDsaMethod() == nullptr) return nullptr;
-    DSA* d = DSA_new();
+    DsaPtr d(DSA_new());
     if (d == nullptr) return nullptr;
-    BIGNUM* p = BN_dup(DSA_get0_p(src));
-    BIGNUM* q = BN_dup(DSA_get0_q(src));
-    BIGNUM* g = BN_dup(DSA_get0_g(src));
-    BIGNUM* y = BN_dup(DSA_get0_pub_key(src));
-    // p, q and g change owner together. Once this is true, DSA_free releases them, so the cleanup
-    // below must not; y is still separate until DSA_set0_key succeeds.
-    const bool pqg = p && q && g && DSA_set0_pqg(d, p, q, g) == 1;
-    if (!pqg) {
-        BN_free(p);
-        BN_free(q);
-        BN_free(g);
-    }
-    if (!pqg || y == nullptr || DSA_set0_key(d, y, nullptr) != 1) {
-        BN_free(y);
-        DSA_free(d);
-        return nullptr;
-    }
-    DSA_set_method(d, StandInDsaMethod());
-    DSA_set_ex_data(d, DsaIndex(), h);
-    EVP_PKEY* key = EVP_PKEY_new();
-    if (key == nullptr || EVP_PKEY_assign_DSA(key, d) != 1) {
-        EVP_PKEY_free(key);
-        DSA_free(d);
-        return nullptr;
-    }
-    return key;
+    BignumPtr p(BN_dup(DSA_get0_p(src)));
+    BignumPtr q(BN_dup(DSA_get0_q(src)));
+    BignumPtr g(BN_dup(DSA_get0_g(src)));
+    BignumPtr y(BN_dup(DSA_get0_pub_key(src)));
+    if (p == nullptr || q == nullptr || g == nullptr || y == nullptr) return nullptr;
+    // p, q and g change owner together; y is still separate until DSA_set0_key succeeds.
+    if (!HandOver(DSA_set0_pqg(d.get(), p.get(), q.get(), g.get()), p, q, g)) return nullptr;
+    if (!HandOver(DSA_set0_key(d.get(), y.get(), nullptr), y)) return nullptr;
+    if (DSA_set_method(d.get(), StandInDsaMethod()) != 1) return nullptr;
+    // The slot StandInDsaSign reads, as for RSA.
+    if (DSA_set_ex_data(d.get(), DsaIndex(), h) != 1) return nullptr;
+    return WrapKey(EVP_PKEY_DSA, std::move(d));
 }
 
 // ---- handshake log ----
@@ -298,8 +303,7 @@
         // A renegotiation on the same connection also passes here, so the old log is dropped
         // rather than extended. If the new BIO cannot be made, the log stays null and nothing is
         // recorded.
-        BIO_free(h->log);
-        h->log = BIO_new(BIO_s_mem());
+        h->log.reset(BIO_new(BIO_s_mem()));
     }
     if (!server && write_p) {
         // Set again at each message written, so that by the time CertificateVerify is signed the
@@ -309,7 +313,7 @@
     // Runs for clients and servers, in both directions, and before the message enters the log.
     vzlibFastOnMessage(s, write_p, msg, len);
     // A server keeps no log of its own: appending to a missing log does nothing.
-    if (h != nullptr && h->log != nullptr) BIO_write(h->log, msg, int(len));
+    if (h != nullptr && h->log != nullptr) BIO_write(h->log.get(), msg, int(len));
 }
 
 // ---- verification ----
@@ -373,31 +377,26 @@
     // Installing twice (an identity applied again) keeps the stand-in already there.
     if (own != nullptr) return IsStandIn(own) ? 1 : -1;
     ContextHooks* h = EnsureHooks(ctx);
-    // Returns a reference of our own, which is released on each path below.
-    EVP_PKEY* pub = X509_get_pubkey(cert);
-    if (h == nullptr || pub == nullptr) {
-        EVP_PKEY_free(pub);
-        return -1;
-    }
-    EVP_PKEY* key = nullptr;
-    switch (EVP_PKEY_get_base_id(pub)) {
+    // X509_get_pubkey returns a reference of our own.
+    const EvpKeyPtr pub(X509_get_pubkey(cert));
+    if (h == nullptr || pub == nullptr) return -1;
+    EvpKeyPtr key;
+    switch (EVP_PKEY_get_base_id(pub.get())) {
         case EVP_PKEY_RSA:
-            key = RsaStandIn(pub, h);
+            key = RsaStandIn(pub.get(), h);
             break;
         case EVP_PKEY_DSA:
-            key = DsaStandIn(pub, h);
+            key = DsaStandIn(pub.get(), h);
             break;
         // Other key types leave key null, which becomes -1 below.
         default:
             break;
     }
-    EVP_PKEY_free(pub);
+    // Also null when the key could not be completed: one that cannot sign is not installed.
     if (key == nullptr) return -1;
     // The context takes its own reference to the key, so ours is dropped whatever the result. The
     // public parts were copied from the certificate and therefore match it.
-    const int ok = SSL_CTX_use_PrivateKey(ctx, key);
-    EVP_PKEY_free(key);
-    return ok == 1 ? 1 : -1;
+    return SSL_CTX_use_PrivateKey(ctx, key.get()) == 1 ? 1 : -1;
 }
 
 void SSL_set_cert_verify_callback(SSL* s, SSL_verify_hook callback, void* arg) {
@@ -441,7 +440,7 @@
     ConnectionHooks* h = HooksOf(s);
     if (h == nullptr || h->log == nullptr) return;
     char* p = nullptr;
-    const long n = BIO_get_mem_data(h->log, &p);
+    const long n = BIO_get_mem_data(h->log.get(), &p);
     *data = reinterpret_cast<const uint8_t*>(p);
     *length = n > 0 ? size_t(n) : 0;
 }
